The post-amp expander does not always return to its resting state. One very large but finite detector sample, such as 1e20, leaves the detector stuck: after the hold, the signal stays turned down until a reset, however loud the input is. Separately, once the gain has been reduced, it never climbs back to exactly 0 dB, so every later sample pays for an exponential that changes nothing. The detector should recover from any finite sample, and the gain should come to rest at exactly 0 dB. Output at ordinary levels must stay the same.

The expander carries two recursive values from sample to sample, meanSquare and gainDb, and each can end up somewhere it cannot leave. The detector case is the serious one because it is audible. The loop already replaces a non-finite input with 0.0f, and its comment says that this is so that the sample cannot stick in the detector. However, the test looks at the input and not at its square. A float overflows at about 3.4e38, so any finite sample beyond roughly 1.8e19 passes isfinite and still produces an infinite d * d.

Take a detector sample of 1e20 followed by silence. Under the present lines d * d is infinite, so meanSquare becomes infinite. On the next sample the update adds minus infinity to infinity, which gives NaN, and every later update keeps it NaN. The comparison meanSquare >= thresholdMeanSquare is then false for good, so a loud input can no longer restart the hold. In levelDb, the test rms > kSilentLevel is also false for NaN, so the level reads as kSilentLevelDb, which is -120 dB. With a threshold of -50 dB and a slope of 0.5 that asks for -35 dB, which the expander's 20 dB maximum reduction should limit to -20 dB. Only clearing the state gets it out.

I limit the magnitude to 1e19 before squaring. The square is then about 1e38, which still fits in a float, and since meanSquare only moves towards such squares it stays finite too. For the same 1e20 sample, with a detectorCoefficient of about 0.002, which I expect at 48 kHz, meanSquare rises to about 2e35 and then decays normally. It needs about 93 detector time constants to fall below the mean square of 1e-5 that belongs to -50 dB, so probably a little under a second with a 10 ms detector. That is a long opening, but it ends, and loud input afterwards is recognised as loud.

I considered two alternatives. Treating an overflowing square as silence would be shorter, but a sample of 1.9e19 would then count as nothing while 1.8e19 counted as extremely loud, which is an odd step in a level detector. A much lower ceiling would shorten the recovery, but it would also change the detector for large samples that it handles correctly today. With 1e19, a sample up to that magnitude gives exactly the same square as before. NaN and infinity keep counting as silence, so that check has to come before the limit.

The gain case is quieter. While the target is 0 dB, each step removes a fixed fraction of gainDb, so the value shrinks geometrically and the step eventually rounds to zero before gainDb does. From -20 dB, with an opening coefficient that keeps about 0.99 per sample, it stalls at a tiny negative number: a denormal, or something around 1e-36 if denormals are flushed. The comparison gainDb != 0.0f therefore stays true, and decibelsToLinearByExp runs for every sample although it returns 1.0f. The comment about skipping the multiply at exactly 0 dB only holds if the gain was never reduced.

I end the glide once the gain is within 1e-7 dB of 0 dB. That value is not arbitrary: multiplied by ln(10)/20 it is about 1.2e-8, less than half the float spacing just below 1.0, so the exponential rounds to 1.0f there. Setting the gain to zero at that point leaves the samples as they were. From -20 dB the glide gets there after about 19 opening time constants, after which the multiply really is skipped.

The early end must apply only when the target is 0 dB. When the level drops just under the threshold, the target can be a tiny negative gain, and the first steps away from 0 dB may be smaller than 1e-7 dB. Snapping those to zero would hold the expander open during a slow fade. That is why the condition checks the target as well as the remaining distance. Comparing gainDb with a tolerance at the multiply would also save the exponential, but it would leave the denormal in the state and currentGainDb() would still not report 0.

Tests should pin down both recoveries. One feeds a single 1e20 detector sample, then silence for a few seconds, then a loud signal, and expects the gain to open again. The other lets the gain fall, plays a loud detector signal for about 100 ms, and expects currentGainDb() to equal 0 exactly. A third could use a level slightly below the threshold and check that the gain still starts to fall. The existing cases for silence and loud input should give the same results, because ordinary samples are squared as before and the snap lies below what the output can resolve.

@@ -24,12 +24,37 @@
 constexpr float kExpansionSlope = 0.5f; // 1:2 below the threshold
 constexpr float kSilentLevel = 1.0e-6f;
 constexpr float kSilentLevelDb = -120.0f;
+// The largest magnitude the detector squares. Its square, 1e38, still fits in a float, so the mean
+// square stays finite.
+constexpr float kMaximumDetectorMagnitude = 1.0e19f;
+// This close to 0 dB the linear gain already rounds to 1.0f, so ending the glide here is inaudible.
+constexpr float kSettledGainDb = 1.0e-7f;
 
 float levelDb (float meanSquare)
 {
     const float rms = std::sqrt (meanSquare);
     // An RMS at or below 1e-6 reports −120 dB, so silence never reaches a logarithm of zero.
     return rms > kSilentLevel ? linearToDecibels (rms) : kSilentLevelDb;
+}
+
+// The square that the detector averages. A non-finite sample counts as silence. A huge finite one
+// is limited first, because an infinite square would turn the mean square into NaN for good.
+float detectorPower (float input)
+{
+    if (! std::isfinite (input))
+        return 0.0f;
+    const float magnitude = std::min (std::abs (input), kMaximumDetectorMagnitude);
+    return magnitude * magnitude;
+}
+
+// One step of the glide from `currentDb` toward `targetDb`. Near 0 dB the steps round to zero
+// before the gain does, so a glide back to 0 dB is ended here. A glide toward any other target is
+// left alone: it may leave 0 dB in steps just as small.
+float glideStep (float currentDb, float targetDb, float pole)
+{
+    const float nextDb = currentDb + (targetDb - currentDb) * (1.0f - pole);
+    const bool settled = targetDb == 0.0f && std::abs (nextDb) < kSettledGainDb;
+    return settled ? 0.0f : nextDb;
 }
 } // namespace
 
@@ -68,10 +93,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // A non-finite detector sample counts as silence so that it cannot stick in the detector.
+        // detectorPower is always finite, so no sample can stick in the detector.
         const float input = detector != nullptr ? detector[i] : samples[i];
-        const float d = std::isfinite (input) ? input : 0.0f;
-        meanSquare += (d * d - meanSquare) * detectorCoefficient;
+        meanSquare += (detectorPower (input) - meanSquare) * detectorCoefficient;
 
         float targetDb = 0.0f;
         if (meanSquare >= thresholdMeanSquare)
@@ -82,9 +106,9 @@
             --holdCounter;
 
         const float c = gainDb < targetDb ? openingCoefficient : closingCoefficient;
-        gainDb += (targetDb - gainDb) * (1.0f - c);
-        // During a hold the target stays 0 dB, so the gain glides back up. Once the gain is
-        // exactly 0 dB, the multiply is skipped.
+        gainDb = glideStep (gainDb, targetDb, c);
+        // During a hold the target stays 0 dB, so the gain glides back up and settles at exactly
+        // 0 dB. From then on the multiply is skipped.
         if (gainDb != 0.0f)
             samples[i] *= decibelsToLinearByExp (gainDb);
     }
